The tests for the question before an agent opens a folder check a single answer: the no that comes from withdrawing it. No test has the person answer, so a question that never said yes, or that took Escape for a yes, would still pass. Please cover the person's own answers. The open button and the Return key should agree, while the decline button, Escape and closing the window should decline. After each answer the question should go away, and withdrawing it late should not change the answer. This matters because a yes lets an agent into the folder.

The helper that asks the question stores what the callback receives with `answer = agreed`, so a test can tell yes, no and unanswered apart. The existing case ends by calling `question.withdraw()`, expecting `answer` to equal `false`, and waiting for the box to be deleted. That is the answer given when nobody waits any more. It says nothing about what happens when a person presses a button or a key.

That gap has a concrete cost. Suppose the code behind `askWithoutBlocking` always passed `false` to its callback. The closing checks of the existing case would still hold, because a withdrawn question is expected to give `false` anyway. The opposite mistake, where Escape counts as agreement, would go unnoticed too. The contract in `Alerts.h` is explicit: the confirming button is the default, and the second button, Escape and closing all decline. I want the test to hold the question to that contract.

I put the ways of answering into a small table inside one new case. Each entry has a name, the expected answer and the action on the box. The steps around the action are identical for every entry: ask, find the box, act, wait for the answer, wait for the box to go. Five separate tests would repeat those steps and make it harder to see which answers agree and which decline. `SCOPED_TRACE` with the entry's name keeps a failure readable, since it says whether Return or Escape went wrong.

For the buttons I look up the title that `openPromptTexts` returns and click the button whose text matches it. This ties the check to the words the person reads, and it avoids repeating the titles as literals. Relying on the order of the buttons would be weaker, because `QMessageBox` may arrange them differently per platform. If no button bears the title, the helper calls `ADD_FAILURE`, so the failure names the missing title instead of leaving just an unexplained wait.

The keys go to the box as a `QKeyEvent` through `QApplication::sendEvent`. Qt's test module offers key helpers, but using it could mean linking another library, which is more than this case needs. Sending the event straight to the box also means the test does not depend on the box being the active window. Return should reach the default button through the dialog's own key handling, so that entry is what pins down the promise that the confirming button is the default.

Two of the entries show the difference. With the open button, a callback that wrongly receives `false` leaves `answer` at `false`; the existing checks have no complaint, but the new case expects `true` and fails. With Escape, a callback that receives `true` sets `answer` to `true`, and the new case expects `false`. With the contract honoured, the first entry gives `true` and the second gives `false`, and both pass.

Timing needs some care. Withdrawing answers immediately, as the existing check shows, but I do not want to assume the same for a click or a key press. The case therefore waits up to 5000 milliseconds for `answer` to have a value before comparing it. It then waits for the `QPointer` to become null, which also ensures that the next entry cannot pick up the previous box. These waits are assertions, so the case stops instead of asking a second question over one that is stuck.

Once the box has gone, the case calls `question.withdraw()` and compares `answer` again. This matters most for the two entries that agree, because a late withdrawal that declined would turn `true` into `false`. The existing case makes the same late call, but its answer is already `false`, so it cannot notice such a change. The confirmation itself is a plain open with no script and no client name, because the wording is not the subject here. The comment at the top of the file should mention the person's answers as well, since the tests now cover them.

@@ -1,10 +1,13 @@
 // The question before an agent opens a folder, as the person sees it: outside names shown
-// as they are, and the question taken away when nobody waits for its answer.
+// as they are, the person's yes told from every way to decline, and the question taken
+// away when nobody waits for its answer.
 #include "Ploverkit/agent/server/OpenConfirmation.h"
 #include "Ploverkit/interface/shared/Alerts.h"
 #include "model/WorkspaceTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +30,22 @@
     return askWithoutBlocking(
         {texts.message, texts.informativeText, texts.openButtonTitle, texts.declineButtonTitle},
         [&answer](bool agreed) { answer = agreed; });
+}
+
+// Clicks the question's button bearing `title`.
+void clickButton(const QMessageBox& box, const QString& title) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+}
+
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 } // namespace
@@ -71,3 +90,35 @@
     question.withdraw(); // once gone, withdrawing or presenting again does nothing
     question.present();
 }
+
+TEST(OpenQuestion, TellsThePersonsYesFromEveryWayToDecline) {
+    const OpenConfirmation confirmation{QStringLiteral("/tmp/web"), QStringLiteral("web"),
+                                        std::nullopt, std::nullopt};
+    const OpenPromptTexts texts = openPromptTexts(confirmation);
+    struct Way {
+        const char* name;
+        bool agrees;
+        std::function<void(QMessageBox&)> act;
+    };
+    const Way ways[] = {
+        {"open button", true, [&](QMessageBox& box) { clickButton(box, texts.openButtonTitle); }},
+        {"Return", true, [](QMessageBox& box) { pressKey(box, Qt::Key_Return); }},
+        {"decline button", false,
+         [&](QMessageBox& box) { clickButton(box, texts.declineButtonTitle); }},
+        {"Escape", false, [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }},
+        {"closing", false, [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::optional<bool> answer;
+        const auto question = ask(confirmation, answer);
+        QPointer<QMessageBox> box = shownQuestion();
+        ASSERT_TRUE(box);
+        way.act(*box);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5000)) << "no answer came";
+        EXPECT_EQ(answer, way.agrees);
+        ASSERT_TRUE(waitUntil([&] { return box.isNull(); }, 5000)) << "the question stayed";
+        question.withdraw(); // too late to change the answer
+        EXPECT_EQ(answer, way.agrees);
+    }
+}
